When the database fails partway through the rows of the company's addresses or of the society's members, the checks act as if the rows had ended. The user is then told to load an address or more members that may already be stored. If such a failure leaves either check undecided, the file should stop with a message saying the data could not be read, including the database's error text.

Domicilios and Integrantes both advance the query with consulta.next() and treat a false answer as the end of the rows. QSqlQuery::next() also returns false when fetching a row fails, and in that case the driver leaves the reason in lastError(). Neither function looks at it, so a partial read is judged as if it were the whole block. The comment in valor already insists on keeping a mistake in the query apart from missing data, and a failed read deserves the same separation.

Take two addresses, the first with TIPO "L" and the second with TIPO "R", where fetching the second fails. Today the loop ends with legal true and real false, so the user reads "No ha cargado el domicilio real de la empresa" although that address is stored. With the new condition, lastError() is valid, so the user sees that the data could not be read, followed by the driver's text. In Integrantes, a society with two members whose second row fails ends with filas at 1 and is told to load more members. It now gets the same reading message instead.

I want one small helper that looks at lastError(), shows the message and tells the caller whether reading failed. Throwing is the obvious alternative, since valor throws std::logic_error, but that is for a programming mistake, and this is a runtime failure. The generator documents ErrorBaseDatos for database trouble, yet I would have to check how that type is built, and a plain std::runtime_error might pass by handlers that expect ErrorBaseDatos. A check is allowed to show its own message through Detener and return false, so stopping that way stays within the contract and needs nothing new from callers. The helper needs the QSqlError header, because it uses the complete type.

The failure matters only when it leaves the answer open. If both addresses have been found before next() fails, Domicilios still continues as it does now, and Integrantes has no reason to look at the error once filas reaches 2. That is why each call is guarded by the condition that something is still missing. A block that really ends early has no valid error, so the existing messages about the legal address, the real address and the members remain the ones shown. The result is false in the failing cases both before and after; what changes is the text, and for Domicilios also the dialog title, since Detener uses "Error!".

A test should feed each function a query whose first row reads well and whose second row raises an error while it is fetched. With SQLite, an expression over a column that overflows on that row would probably do. It should expect false and the reading message, with no request to load data. Companion cases should pin that a complete read with only an "L" address still names the real one, that a single member read without error still asks for more, and that an error after both "L" and "R" does not stop Domicilios.

@@ -11,6 +11,7 @@
 #include "presentation/ArchivoPresentacionRepo.h"
 #include "presentation/GeneradorArchivo.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <stdexcept>
 
@@ -19,6 +20,20 @@
 
 namespace ComprobacionesArchivo {
 namespace {
+
+// QSqlQuery::next answers false both after the last row and when a row cannot be read; only
+// lastError tells them apart. Shows the message and answers true when reading failed, so that the
+// rows not reached are not reported to the user as missing data.
+bool lecturaFallida(const QSqlQuery& consulta)
+{
+    const QSqlError error = consulta.lastError();
+    if (!error.isValid())
+        return false;
+    GeneradorArchivo::Detener(
+        u"Imposible generar el archivo. No se han podido leer todos los datos necesarios."_s + u'\r' +
+        error.text());
+    return true;
+}
 
 QVariant valor(const QSqlQuery& consulta, const QString& columna)
 {
@@ -149,6 +164,10 @@
         legal = legal || tipo == u"L";
         real = real || tipo == u"R";
     } while (consulta.next());
+    // An address not found may be in a row that could not be read. With both found, a failure
+    // further on does not change the answer.
+    if (!(legal && real) && lecturaFallida(consulta))
+        return false;
     // With both addresses missing only the legal one is named, and the real one comes up on the
     // next attempt.
     const QString falta = !legal  ? u"Imposible continuar. No ha cargado el domicilio legal de la empresa"_s
@@ -191,6 +210,9 @@
     int filas = 1;
     while (filas < 2 && consulta.next())
         ++filas;
+    // A second member that could not be read is not a missing one.
+    if (filas < 2 && lecturaFallida(consulta))
+        return false;
     if (filas >= 2)
         return true;
     GeneradorArchivo::Falta(u"Falta cargar más integrantes de la sociedad."_s);
